When the local Dropbox emulator process ends in the middle of a test, nobody learns why. `errorString()` stays empty, later control calls warn that it is not running with an empty reason, and the call that was cut off reports only a status of 0.

The end of the emulator should be reported once it is noticed, with its exit code and the last of its error output, and `errorString()` should hold the same text. Start-up failures should also tell an early exit, silence and an incomplete address announcement apart, including a missing authorisation address. A control call without an HTTP status should name the network error or the timeout.

The test support class owns the emulator process, but it only takes an interest in what that process writes while it starts. In `start()` it reads one line of JSON, turns it into addresses, and fills `m_error` when the API, content or control address is invalid. After that point none of the present lines looks at the process output again, and, unless a relay cannot listen, `m_error` keeps whatever it had, which for a successful start is an empty string.

That matters as soon as the emulator raises an exception and exits halfway through a test. The first control call to notice it gets a reply with no HTTP status, so `toInt()` on the missing attribute gives 0, and the warning consists of "failed: 0" followed by an empty body. The next call sees that `isRunning()` is false and warns "Dropbox emulator not running:" followed by an empty quoted string. The traceback that explains everything sits unread in the standard error channel of `m_process`.

Tests check `isRunning()` with `errorString()` as the failure text, so `m_error` is the natural place for the explanation. The missing piece is something that fills it when the process ends after a good start. `QProcess::finished` is the right hook for this: it comes when the exit status is known, and the error output can still be read then.

I connect to that signal at the end of `start()`, once the announcement has been accepted. Connecting earlier would let the handler compete with the start-up checks over the same string. The handler returns at once if `m_error` already has text, so an earlier and more specific failure is never overwritten by a later exit. Otherwise it stores the description and issues one warning.

The warning in the handler is deliberate. Often it is the application under test that talks to the emulator, not the test itself, and then the application sees only refused connections. If I left the explanation to the next control call, a test that makes no such call would fail without a hint. The handler needs a running event loop, or a blocking wait on the process, to be invoked, so the report comes when the end is noticed and not at the very instant of the exit.

The destructor needs care, because it ends the process on purpose. Without a change there, every ordinary test would finish with a warning about an emulator that ended while it was in use. There is also a lifetime concern: `m_process` is declared before `m_error`, so it is destroyed after it, and a signal from the destructor of `QProcess` would reach a string that no longer exists. Calling `m_process.disconnect()` as the first statement of the destructor settles both.

Inside `control()` there is a race to consider. The reply can finish with a closed connection slightly before `QProcess` has processed the exit of the child. When the reply is finished but has no status, I therefore call `waitForFinished()` with a limit of 1000 ms, which lets the handler run and puts the explanation ahead of the warning about the call. If the emulator is alive after all, this costs at most that second, and only on a call that has already failed. If the end was noticed earlier, the wait returns at once.

The warning about the call also becomes more useful. With no status it carries `errorString()` of the reply, which I read before `abort()`. If the reply has not finished, it says that no complete answer came within 20000 ms, even when the headers did arrive and the status is already 200. For any other status the first 300 bytes of the answer are still printed as they are now, since the emulator has explained the refusal itself.

At start-up the present condition merges different failures into "did not announce its addresses". If Python cannot open the script, it exits with code 2 and writes a message. If the script hangs, the start timeout passes. If the JSON lacks a key, the line itself is wrong. I check the process state first, then whether a complete line was there, then the addresses, and each case has its own text. The order matters, because a process that has exited usually lacks the addresses too, and the exit is the cause.

One of these cases currently has no message at all. If the emulator prints a valid line and exits before the wait is over, all the checked addresses are valid, so `m_error` stays empty although `isRunning()` is false. Checking the state before the addresses covers that. The present check also skips `m_auth`, so an announcement without it counts as a good start, and the variable that directs the client to the authorisation page is then probably set to an empty value. Treating `auth` like the other three keys closes this.

Take a line with valid `api`, `content` and `control` values but no `auth`. Today `m_auth` becomes an invalid `QUrl`, the condition is false, and the start is accepted. Afterwards `missing` holds "auth", `m_error` reads "the Dropbox emulator announced no valid address for auth: " followed by the line, and `m_api` is cleared so that `isRunning()` is false.

Now take an emulator that exits with code 1 while `tree()` waits for its reply. Today the warning is "Dropbox emulator control GET tree failed: 0" with nothing after it. Afterwards a warning comes first that says "the Dropbox emulator ended while it was in use: exit code 1:" with the traceback below it, and the warning about the call then ends with the network error. `errorString()` returns the same text as the first warning.

The error output can be long if the emulator writes a line per request, and a traceback stands at its end. I keep the last 2000 bytes and drop the first, probably broken line of that piece when there is a line break in it. A crash is reported without a number, because `exitCode()` has no defined meaning for a process that did not exit normally. The "not running" warning switches to `noquote()`, since `QDebug` would otherwise print the line breaks of the traceback as escape sequences.

A test should pin down that an emulator which dies after a good start makes `isRunning()` false and leaves its exit code and error output in `errorString()`, and that ordinary destruction produces no warning. Driving the first case needs a way to make the emulator exit on demand, and whether it offers one still has to be checked. An announcement without `auth` would need a substitute script, so I expect the crash case to be the practical one to start with. Existing callers keep their signatures and the same results for successful calls.

@@ -17,11 +17,16 @@
 #include <QtDebug>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int StartTimeoutMs = 20'000;
 constexpr int ControlTimeoutMs = 20'000;
+// How long a control call that lost its connection waits to learn that the emulator has ended.
+constexpr int EndNoticeMs = 1000;
+// How much of the emulator's output an error quotes; a traceback stands at the end of it.
+constexpr qsizetype QuotedOutputSize = 2000;
 
 const char *const EnvironmentVariables[] = {
     "KELVORA_DROPBOX_API_URL", "KELVORA_DROPBOX_CONTENT_URL", "KELVORA_DROPBOX_AUTH_URL"};
@@ -30,6 +35,25 @@
     // CTest sets KELVORA_SOURCE_DIR for every test.
     return qEnvironmentVariable("KELVORA_SOURCE_DIR") +
            QStringLiteral("/tools/dropbox-emulator/dropbox_emulator.py");
+}
+
+// The last lines of what the emulator wrote; empty when it wrote nothing.
+QString outputEnd(const QByteArray &output) {
+    QByteArray end = output.trimmed();
+    if (end.size() > QuotedOutputSize) {
+        end = end.right(QuotedOutputSize);
+        end.remove(0, end.indexOf('\n') + 1); // the first line is probably cut
+    }
+    return QString::fromUtf8(end);
+}
+
+// How the emulator's process ended, and the last of what it wrote.
+QString describeEnd(const QProcess &process, const QByteArray &output) {
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString written = outputEnd(output);
+    return written.isEmpty() ? end : end + QStringLiteral(":\n") + written;
 }
 
 } // namespace
@@ -56,6 +80,7 @@
 }
 
 DropboxEmulator::~DropboxEmulator() {
+    m_process.disconnect(); // from here on its end is no failure
     restoreEnvironment();
     m_apiRelay.reset();
     m_contentRelay.reset();
@@ -96,17 +121,45 @@
            m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
+    const bool announced = m_process.canReadLine();
     const QByteArray line = m_process.readLine();
     const QJsonObject urls = QJsonDocument::fromJson(line).object();
-    m_api = QUrl(urls.value(QLatin1String("api")).toString());
-    m_content = QUrl(urls.value(QLatin1String("content")).toString());
-    m_auth = QUrl(urls.value(QLatin1String("auth")).toString());
-    m_control = QUrl(urls.value(QLatin1String("control")).toString());
-    if (!m_api.isValid() || !m_content.isValid() || !m_control.isValid()) {
-        m_error = QStringLiteral("the Dropbox emulator did not announce its addresses: ") +
-                  QString::fromUtf8(line + m_process.readAllStandardError());
+    const std::pair<const char *, QUrl *> addresses[] = {
+        {"api", &m_api}, {"content", &m_content}, {"auth", &m_auth}, {"control", &m_control}};
+    QStringList missing;
+    for (const auto &[name, url] : addresses) {
+        *url = QUrl(urls.value(QLatin1String(name)).toString());
+        if (!url->isValid()) {
+            missing << QLatin1String(name);
+        }
+    }
+    // An early end comes first: it is why the addresses are missing.
+    if (m_process.state() != QProcess::Running) {
+        m_error = QStringLiteral("the Dropbox emulator ended while it was starting: ") +
+                  describeEnd(m_process, line + m_process.readAllStandardError());
+    } else if (!announced) {
+        m_error = QStringLiteral("the Dropbox emulator did not announce its addresses "
+                                 "within %1 ms: ")
+                      .arg(StartTimeoutMs) +
+                  outputEnd(line + m_process.readAllStandardError());
+    } else if (!missing.isEmpty()) {
+        m_error = QStringLiteral("the Dropbox emulator announced no valid address for %1: ")
+                      .arg(missing.join(QStringLiteral(", "))) +
+                  outputEnd(line + m_process.readAllStandardError());
+    }
+    if (!m_error.isEmpty()) {
         m_api = QUrl();
-    }
+        return;
+    }
+    // Until the destructor the emulator has no reason to end, so say why when it does.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        if (!m_error.isEmpty()) {
+            return;
+        }
+        m_error = QStringLiteral("the Dropbox emulator ended while it was in use: ") +
+                  describeEnd(m_process, m_process.readAllStandardError());
+        qWarning().noquote() << m_error;
+    });
 }
 
 void DropboxEmulator::setEnvironment() {
@@ -133,7 +186,7 @@
 std::optional<QByteArray> DropboxEmulator::control(const QByteArray &method, const QString &name,
                                                    const QByteArray &body, const QUrlQuery *query) {
     if (!isRunning()) {
-        qWarning() << "Dropbox emulator not running:" << m_error;
+        qWarning().noquote() << "Dropbox emulator not running:" << m_error;
         return std::nullopt;
     }
     QUrl url = m_control;
@@ -149,13 +202,22 @@
     QTimer::singleShot(ControlTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
     const bool finished = reply->isFinished();
+    const QByteArray answer = finished ? reply->readAll() : QByteArray();
+    const QString networkError = reply->errorString();
     reply->abort();
     reply->deleteLater();
     if (!finished || status != 200) {
+        QString reason = QString::fromUtf8(answer.left(300));
+        if (!finished) {
+            reason = QStringLiteral("no complete answer within %1 ms").arg(ControlTimeoutMs);
+        } else if (status == 0) {
+            reason = networkError;
+            // The emulator may just have died: let its end be noticed and reported first.
+            m_process.waitForFinished(EndNoticeMs);
+        }
         qWarning().noquote() << "Dropbox emulator control" << method << name << "failed:" << status
-                             << QString::fromUtf8(answer.left(300));
+                             << reason;
         return std::nullopt;
     }
     return answer;
